When a load into an image fails without a placeholder while an earlier picture is still fading in there, the running fade is forgotten. If another picture then arrives during that fade, the half-faded alpha is taken for the image's own. The image stays partly transparent after the new fade ends, and a picture meant to appear at once fades instead. A picture that arrives after such a failure should still end at the image's full alpha, and one shown without a fade should be fully there immediately. The failed load should still leave the current picture and its fade alone.

The bookkeeping for an image lives in one `TargetState` per instance id, holding the newest `request`, the `fade` tween and the `alpha` that fade runs to. The struct's comment describes the fade as the one the newest request started. That is not always so, because `Request` overwrites `state.request` when a load begins and leaves `fade` and `alpha` as they are. From then on, the entry describes the fade of an older request next to the number of a newer one.

That mixture is harmless as long as the newer request brings a picture, because `Show` calls `StopFade` first, which finds the old tween, kills it and restores `alpha`. The trouble is the branch of `Complete` where there is neither a sprite nor a placeholder. It calls `Targets().erase(it)`, and this discards the request together with the only record of a tween that is still running. The tween itself goes on changing the image, but from that moment `StopFade` has no means of finding it.

Take an image whose alpha is 1, and a first picture that `Load` fades in over 0.1 s. After 0.05 s the alpha is about 0.75, given the default OutQuad ease. Now a second `Load` gets an address that is neither http nor https. `Request` stores the new number, the rejected promise runs `Complete` at once, a warning is logged and the entry is erased. The first tween is still on its way to 1.

If a third `Load` delivers its picture at that point, the present lines work on a fresh entry whose `fade` is an inert handle. `StopFade` therefore does nothing, and `Show` reads `image.color().a`, which is 0.75, into `state.alpha`. It sets the alpha to 0 and starts a second tween that ends at 0.75. Both tweens write the same colour for a while, and the newer one finishes last, so the image remains at 0.75. Nothing puts it back to 1 afterwards, and a repetition of the sequence can lower the value again.

With the new lines, the second load only clears its own `request`. The entry survives because `fadingRequest` still names the first load. When the third picture arrives, `StopFade` finds the tween, kills it and sets the alpha to 1, and `StartFade` then reads 1 as the alpha to reach. The image goes from 0 to 1 and stays there.

`LoadWithoutFade` suffers from the same loss in a milder form. If the third load is one of those, the present code sets the sprite, but the forgotten tween carries on, so the new picture starts at 0.75 and creeps up to 1. With the tween still on record, `StopFade` brings the alpha to 1 before the sprite is set, and the picture is fully there immediately. The versus view uses the fading `Load`, while several other views use the variant without a fade, so both paths deserve to be right.

The root cause is that one number stands for two things that end at different times. I therefore give the state two numbers: `request` is the newest load while it runs, and `fadingRequest` is the load whose picture is fading in, with 0 meaning none in both cases. `g_lastRequest` is incremented before it is used, so the first real number is 1 and 0 is free for this. The entry goes when both are 0, which `ForgetIfSettled` checks in one place.

A smaller remedy would be to skip the erase in the failing branch when `fade.IsActive()` is true. That keeps the tween on record, but the kill handler compares its own number with `request`, which by then belongs to the failed load. The handler would never remove the entry, and the state would still claim that a finished load is running. Stopping the fade when the load fails would also avoid the wrong alpha, but then a refused address would make the current picture jump to full alpha, although the failed load is supposed to leave the image as it is.

The kill handler of the tween becomes a call to `EndFade`, which acts only if `fadingRequest` is still the number it was created with. `StopFade` uses the same function and calls it before `Kill`, so the handler that `Kill` triggers finds nothing left to do. Today the comment on `StopFade` has to warn that killing may erase the entry under the caller. In the new order, the function copies the tween and the alpha before it ends the fade, and it does not use the iterator after that.

`Show` currently decides about the sprite, the fade and the fate of the entry all at once, and its path without a tween manager erases the entry outright. I reduce it to `StartFade`, which does nothing but fade. `Complete` then stops the old fade, sets the sprite and starts a new fade only if `fadeSeconds` is above 0. When `Tweens::Current()` throws because no engine runs, `StartFade` returns before it changes the colour, so the picture is shown without a fade as it is now.

`Complete` also needs a single point at which a load ends. At present the erase appears in several branches and in the final catch, and the catch removes the entry by id without asking which request owns it. With `EndRequest` after the try block, each outcome passes through the same line, and it clears the number only if the load is still the newest. A superseded load that ends in the catch can then no longer discard a newer one. `EndRequest` merely looks up and erases, so the promise that `Complete` never throws is kept.

Because the id, the number and the display settings now travel together through all of this, I put them in a `RemoteLoad` value. `Complete` takes eight parameters today, and both handlers in `Request` repeat the same capture list to feed them. With the struct, the handlers capture one value and pass on the picture or the failure. The fallback exception for an empty failure, the text of the warnings and the point at which the promise resolves do not change.

Some edge cases need a look. If the image dies during a load, `target.Get()` gives null, nothing is shown and the request is ended. A tween whose target died is killed without its handler, so `fadingRequest` may stay set in that case, and the entry then waits for `ForgetDeadTargets`, which `Request` runs at the start of the next load. If the fade simply finishes while a newer load is pending, `EndFade` clears its half and the newer request remains current. A placeholder still replaces the picture without a fade, after the running fade has been stopped.

A test should install a `TweenManager` through `Tweens::ScopedCurrent`, start a fading load, advance by half the fade, issue a load with a refused address and then deliver a third picture. After a further 0.1 s the alpha must equal the original one, and it is worth using an original alpha other than 1 so that a hard-coded value would not pass. The variant with `LoadWithoutFade` as the third load should check the full alpha before any further update. A third case should stop after the refused load and confirm that the first picture goes on fading to its end.

@@ -30,10 +30,13 @@
 Engine::ImageCache* g_cache = nullptr;
 std::uint64_t g_lastRequest = 0;
 
-// What a loading image is doing: the newest request into it, and the fade that request started.
+// What an image is doing. Its load and its fade end independently: the picture of an older request may still
+// fade in while a newer request runs, and fades on when that request ends without a picture. The entry is
+// kept until both have ended.
 struct TargetState {
     Ref<Image> image;
-    std::uint64_t request = 0;
+    std::uint64_t request = 0;        // the newest request while it runs, else 0
+    std::uint64_t fadingRequest = 0;  // the request whose picture is fading in, else 0
     Engine::Tween fade;
     float alpha = 1;  // the alpha the fade runs to
 };
@@ -45,6 +48,38 @@
 
 void ForgetDeadTargets() {
     std::erase_if(Targets(), [](const auto& entry) { return !entry.second.image.IsAlive(); });
+}
+
+// Drops the image's entry once neither a request nor a fade needs it.
+void ForgetIfSettled(int id) {
+    const auto it = Targets().find(id);
+    if (it != Targets().end() && it->second.request == 0 && it->second.fadingRequest == 0) {
+        Targets().erase(it);
+    }
+}
+
+// Whether the request still runs and is the newest into its image.
+bool IsNewest(int id, std::uint64_t request) {
+    const auto it = Targets().find(id);
+    return it != Targets().end() && it->second.request == request;
+}
+
+// Ends the request. A newer request into the image runs on, and so does a fade of the image.
+void EndRequest(int id, std::uint64_t request) {
+    if (IsNewest(id, request)) {
+        Targets()[id].request = 0;
+        ForgetIfSettled(id);
+    }
+}
+
+// Ends the record of the fade that the request started. A later fade and a running request are kept.
+void EndFade(int id, std::uint64_t request) {
+    const auto it = Targets().find(id);
+    if (it != Targets().end() && it->second.fadingRequest == request) {
+        it->second.fadingRequest = 0;
+        it->second.fade = Engine::Tween();
+        ForgetIfSettled(id);
+    }
 }
 
 std::string Lower(std::string text) {
@@ -71,17 +106,17 @@
     return scheme == "http" || scheme == "https";
 }
 
-// Stops a fade of the image that is still running and puts its alpha where the fade was taking it. Killing
-// the fade may erase the image's entry (its kill handler does so when it belongs to the newest request), so
-// callers look the entry up again afterwards.
+// Stops a fade of the image that is still running, whichever request started it, and puts the image's alpha
+// where the fade was taking it. A request running into the image is left alone.
 void StopFade(int id, Image& image) {
-    auto it = Targets().find(id);
-    if (it == Targets().end()) {
+    const auto it = Targets().find(id);
+    if (it == Targets().end() || it->second.fadingRequest == 0) {
         return;
     }
     Engine::Tween fade = it->second.fade;
     const float alpha = it->second.alpha;
-    it->second.fade = Engine::Tween();
+    // Ended before the kill, so that the kill handler finds nothing left to do. This may erase the entry.
+    EndFade(id, it->second.fadingRequest);
     if (fade.IsActive()) {
         fade.Kill();
         Engine::Color c = image.color();
@@ -90,24 +125,19 @@
     }
 }
 
-void Show(int id, std::uint64_t request, Image& image, std::shared_ptr<Sprite> sprite, float fadeSeconds) {
-    StopFade(id, image);
-    image.set_sprite(std::move(sprite));
+// Fades the image in from transparent to the alpha it has now; a fade before this one must have been stopped,
+// or a half-faded alpha would be taken for the image's own.
+void StartFade(int id, std::uint64_t request, Image& image, float fadeSeconds) {
     Engine::TweenManager* tweens = nullptr;
-    if (fadeSeconds > 0) {
-        try {
-            tweens = &Engine::Tweens::Current();
-        } catch (const Engine::InvalidOperationException&) {
-            // No engine runs: the picture is shown without a fade.
-        }
-    }
-    if (tweens == nullptr) {
-        Targets().erase(id);
+    try {
+        tweens = &Engine::Tweens::Current();
+    } catch (const Engine::InvalidOperationException&) {
+        // No engine runs: the picture is shown without a fade.
         return;
     }
     TargetState& state = Targets()[id];
     state.image = &image;
-    state.request = request;
+    state.fadingRequest = request;
     state.alpha = image.color().a;
     Engine::Color c = image.color();
     c.a = 0;
@@ -117,12 +147,7 @@
                      ->ToAlpha([target] { return target->color(); },
                                [target](Engine::Color v) { target->set_color(v); }, state.alpha, fadeSeconds)
                      .SetTarget(&image)
-                     .OnKill([id, request] {
-                         auto it = Targets().find(id);
-                         if (it != Targets().end() && it->second.request == request) {
-                             Targets().erase(it);
-                         }
-                     });
+                     .OnKill([id, request] { EndFade(id, request); });
 }
 
 std::shared_ptr<Sprite> SpriteFromPicture(const Engine::ImageCache::Image& picture) {
@@ -139,11 +164,19 @@
                      "): " + Engine::DescribeException(failure));
 }
 
-// Settles one request: shows the picture, or after a failure the placeholder, unless the image is gone or a
-// newer request owns it. Never throws.
-void Complete(const Ref<Image>& target, int id, std::uint64_t request, const std::string& url,
-              const Engine::ImageCache::Image& picture, std::exception_ptr failure, float fadeSeconds,
-              const std::shared_ptr<Texture2D>& placeholder) {
+// One remote load: the image it goes into and how its picture is shown there.
+struct RemoteLoad {
+    Ref<Image> target;
+    int id = 0;  // the target's instance id, still needed when the target is gone
+    std::uint64_t request = 0;
+    std::string url;
+    float fadeSeconds = 0;
+    std::shared_ptr<Texture2D> placeholder;
+};
+
+// Settles one load: shows the picture, or after a failure the placeholder, unless the image is gone or a
+// newer request owns it. A load that shows nothing leaves a running fade of the image alone. Never throws.
+void Complete(const RemoteLoad& load, const Engine::ImageCache::Image& picture, std::exception_ptr failure) {
     try {
         std::shared_ptr<Sprite> sprite;
         if (!failure) {
@@ -154,30 +187,27 @@
             }
         }
         if (failure) {
-            LogFailure(url, failure);
-        }
-        auto it = Targets().find(id);
-        const bool newest = it != Targets().end() && it->second.request == request;
-        Image* image = target.Get();
-        if (!newest || image == nullptr) {
-            if (newest) {
-                Targets().erase(it);
+            LogFailure(load.url, failure);
+        }
+        Image* image = load.target.Get();
+        if (image != nullptr && IsNewest(load.id, load.request)) {
+            float fadeSeconds = load.fadeSeconds;
+            if (!sprite && load.placeholder) {
+                sprite = Sprite::Create(load.placeholder, "Placeholder");
+                fadeSeconds = 0;
             }
-            return;
-        }
-        if (!sprite && placeholder) {
-            sprite = Sprite::Create(placeholder, "Placeholder");
-            fadeSeconds = 0;
-        }
-        if (!sprite) {
-            Targets().erase(it);
-            return;
-        }
-        Show(id, request, *image, std::move(sprite), fadeSeconds);
+            if (sprite) {
+                StopFade(load.id, *image);
+                image->set_sprite(std::move(sprite));
+                if (fadeSeconds > 0) {
+                    StartFade(load.id, load.request, *image, fadeSeconds);
+                }
+            }
+        }
     } catch (...) {
         TovuLogger::Error(std::current_exception(), "Remote picture could not be shown");
-        Targets().erase(id);
-    }
+    }
+    EndRequest(load.id, load.request);
 }
 
 Promise<> Request(Image* image, const std::string& url, float fadeSeconds,
@@ -186,11 +216,17 @@
         return Promise<>::Rejected(Engine::ArgumentNullException("ImageExtensions: the image is null"));
     }
     ForgetDeadTargets();
-    const int id = image->GetInstanceID();
-    const std::uint64_t request = ++g_lastRequest;
-    TargetState& state = Targets()[id];
+    RemoteLoad load;
+    load.target = image;
+    load.id = image->GetInstanceID();
+    load.request = ++g_lastRequest;
+    load.url = url;
+    load.fadeSeconds = fadeSeconds;
+    load.placeholder = std::move(placeholder);
+    // A fade that an older request started stays on record beside the new request.
+    TargetState& state = Targets()[load.id];
     state.image = image;
-    state.request = request;
+    state.request = load.request;
 
     Promise<Engine::ImageCache::Image> fetch;
     if (!IsFetchable(url)) {
@@ -206,16 +242,12 @@
             fetch = Promise<Engine::ImageCache::Image>::Rejected(std::current_exception());
         }
     }
-    Ref<Image> target(image);
     return fetch.Then(
-        [target, id, request, url, fadeSeconds, placeholder](const Engine::ImageCache::Image& picture) {
-            Complete(target, id, request, url, picture, nullptr, fadeSeconds, placeholder);
-        },
-        [target, id, request, url, fadeSeconds, placeholder](const std::exception_ptr& failure) {
+        [load](const Engine::ImageCache::Image& picture) { Complete(load, picture, nullptr); },
+        [load](const std::exception_ptr& failure) {
             Complete(
-                target, id, request, url, nullptr,
-                failure ? failure : std::make_exception_ptr(Engine::ImageLoadException("the load failed")),
-                fadeSeconds, placeholder);
+                load, nullptr,
+                failure ? failure : std::make_exception_ptr(Engine::ImageLoadException("the load failed")));
         });
 }
 
